The test of the result export is hard to check by eye. It spells out the expected heading line as one long string and the expected value line as a second long concatenation, so nothing shows which heading belongs to which edit. It also writes the X position headings out by hand but computes the Y ones. The successful result and raw exports repeat the same steps to answer the save dialog, run the action, check LastSavePath and read the file. Make each expected column readable as heading plus edit, and remove the repetition. Every present check must stay.

The result export test compares two lines of the written file with expected text. `lines[0]` is compared with a literal of 18 headings separated by semicolons, broken across source lines in the middle of the "/ Max" heading. `lines[1]` is compared with `values`, a concatenation of 18 `text().toStdString()` calls with a `";"` between each pair. Both describe the same 18 columns in the same order, but the code never says so.

This matters when a column is questioned. To find which edit belongs under `"Q (mV/V):"`, I have to count semicolons in the literal and then count terms in the concatenation. If someone swaps two terms in `values`, the test fails, but the source gives no hint which of the two sequences is wrong. The semicolons and the conversions also take up most of the text, while the useful information is only the names.

The position headings add a second awkwardness. `Case` carries `x1` and `x2` as full literals, whereas the Y headings are assembled from `n` and `m`, which are `c.channel + 1` and `c.channel + 2`. So one half of the expectation is written down and the other half is computed, although X and Y share the same suffix. I prefer the written form for both, because an expected value that repeats the numbering arithmetic can repeat a mistake in it as well.

I therefore describe the line as a list of columns. A small struct, `HeadedEdit`, holds a heading and the edit whose text stands under it, and the test builds a vector of 18 of them. One loop collects the headings and the texts, and the two comparisons use the joined results. Each heading now sits next to its edit, two columns to a source line, and natural pairs such as `XCaTxt` and `XCbTxt` share a line.

`Case` then keeps the part that X and Y have in common: `"P1 (m):"` and `"P2 (m):"` for channel 0, `"P5 (m):"` and `"P6 (m):"` for channel 4. The column list puts "X" or "Y" in front. The members become `std::string` so that `"X" + c.p1` is ordinary string concatenation and not an attempt to add two pointers. The variables `n` and `m` have no further use, so the sentence about them in the comment above the test has to go too.

Joining needs some care at the first field. A shortcut that adds a semicolon whenever the line so far is not empty would go wrong for an edit with empty text: fields "" and "12" would give "12", while the present concatenation gives ";12". `SemicolonLine` therefore decides by index and puts a separator before every field except the first one. This reproduces the present strings exactly, including empty fields and the absence of a semicolon at the end.

Channel 4 is the more telling example. Today the heading line holds "XP5 (m):;XP6 (m):" from the case and "YP5 (m):;YP6 (m):" from `n` = "5" and `m` = "6". With the column list, `c.p1` is "P5 (m):" and `c.p2` is "P6 (m):", so the same four headings come out in the same positions. `pc` is 8 in both forms, so the X columns read `PositionEdits` 8 and 10 and the Y columns read 9 and 11, as the comment there explains. That comment stays, since the interleaving is still the least obvious part.

For channel 0, `pc` is 0, the headings are XP1, XP2, YP1 and YP2, and the edits are 0, 2, 1 and 3. `YCaTxt` and `YCbTxt` stand between the X pair and the Y pair in the present order, and the list keeps them there. I check the list against the present literal column by column, because an error made in the heading and not in the export would show up as a failing comparison.

The second repetition is the export itself. Both the result test and the raw test call `Answer(path)`, trigger an action, compare `form->LastSavePath` with `path.string()`, and later call `Lines(path)`. I move these four steps into a fixture member, `ExportedLines`, which takes the action and the path and returns the lines. The `LastSavePath` check lives inside it, so both tests still make it and a future export test gets it without having to remember it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

`Answer` stays as a member of its own. `ExportedLines` is meant for an export that succeeds, and a test of a write that fails probably wants to answer the dialog without reading the file back. I considered a helper that only answers and triggers, but the two successful exports would then still repeat the path check and the reading.

In the raw test the order shifts slightly: the file is read before the assertions on `fileRequests`, and not after them. Those assertions look at what the scripted dialog service recorded, and reading a file does not touch that record. If no file were written, `FileBytes` returns no bytes and `Lines` gives an empty vector, so the test would still end in ordinary failures, on the path check or on the count of 6001 lines. The local `path` is no longer needed there, because its only uses are the four steps that move.

No new test is needed, since the work is on the tests themselves. What has to hold is that every comparison survives: 805 lines per result export, both complete expected lines for both channels, `LastSavePath` after each successful export, the "*.txt" filter and the 6001 lines of the raw export. The names `HeadedEdit` and `SemicolonLine` sit in the anonymous namespace, and I choose them to be specific because the main window's header brings in many others. `std::string` and `std::vector` are already in use in this file, so no include changes.

@@ -34,6 +34,22 @@
   return lines;
 }
 
+// One column of the result export: its heading and the edit whose text stands under it.
+struct HeadedEdit {
+  std::string heading;
+  const TLabeledEdit* edit;
+};
+
+// The fields as one exported line: ";" between them, empty fields included, and none at the end.
+std::string SemicolonLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ";";
+    line += fields[i];
+  }
+  return line;
+}
+
 // Each export in these tests writes into the temporary folder `out`.
 struct MainExportTest : MainWindowFixture {
   TempDir out;
@@ -60,46 +76,54 @@
   // Queues one accepted answer for the next file dialog; each action that asks for a file consumes
   // one, and an empty queue leaves the dialog cancelled.
   void Answer(const std::filesystem::path& path) { dialogs->fileAnswers.push_back({true, {path.string()}, 1}); }
+
+  // Runs an export that succeeds: answers its dialog with `path`, checks that LastSavePath keeps
+  // that name and returns the lines written.
+  std::vector<std::string> ExportedLines(QAction* action, const std::filesystem::path& path) {
+    Answer(path);
+    action->trigger();
+    EXPECT_EQ(form->LastSavePath, path.string());
+    return Lines(path);
+  }
 };
 
 }  // namespace
 
 // The heading names follow the channel: channel 0 gives XP1/XP2 and YP1/YP2, and channel 4 gives
-// XP5/XP6 and YP5/YP6, since n = channel + 1 and m = channel + 2.
+// XP5/XP6 and YP5/YP6.
 TEST_F(MainExportTest, ResultExportTakesTheEditsOfTheChannelOnView) {
+  // p1 and p2 are the headings of the two electrodes without their leading X or Y.
   struct Case {
     int channel;
-    const char* x1;
-    const char* x2;
-  } cases[] = {{0, "XP1 (m):", "XP2 (m):"}, {4, "XP5 (m):", "XP6 (m):"}};
+    std::string p1;
+    std::string p2;
+  } cases[] = {{0, "P1 (m):", "P2 (m):"}, {4, "P5 (m):", "P6 (m):"}};
   for (const Case& c : cases) {
     ShowRecord(c.channel);
-    const std::filesystem::path path = out / ("result" + std::to_string(c.channel) + ".txt");
-    Answer(path);
-    form->Export->trigger();
-    EXPECT_EQ(form->LastSavePath, path.string());
-    const auto lines = Lines(path);
+    const auto lines = ExportedLines(form->Export, out / ("result" + std::to_string(c.channel) + ".txt"));
     // Five leading lines, then 800 rows of values; the fourth line holds the row count.
     ASSERT_EQ(lines.size(), 5u + 800u);
-    const std::string n = std::to_string(c.channel + 1), m = std::to_string(c.channel + 2);
-    EXPECT_EQ(lines[0], "Vp (mv):;Rho (Ohm.m):;Sp (mv):;M (mV/V):;Q (mV/V):;Stack:;Time (ms):;In (mA):;T (s) : Min;/ "
-                        "Max;XCa (m):;XCb (m):;" + std::string(c.x1) + ";" + c.x2 + ";YCa (m):;YCb (m):;YP" + n +
-                            " (m):;YP" + m + " (m):");
     // The position edits are read with X and Y interleaved, so for channel 4 (pc = 8) the row
     // takes X from edits 8 and 10 and Y from edits 9 and 11.
     const int pc = 2 * c.channel;
-    const std::string values = form->VpTxt->text().toStdString() + ";" + form->RhoTxt->text().toStdString() + ";" +
-                               form->SpTxt->text().toStdString() + ";" + form->MTxt->text().toStdString() + ";" +
-                               form->QTxt->text().toStdString() + ";" + form->StackTxt->text().toStdString() + ";" +
-                               form->TimeTxt->text().toStdString() + ";" + form->InTxt->text().toStdString() + ";" +
-                               form->TMinTxt->text().toStdString() + ";" + form->TMaxTxt->text().toStdString() + ";" +
-                               form->XCaTxt->text().toStdString() + ";" + form->XCbTxt->text().toStdString() + ";" +
-                               form->PositionEdits[pc]->text().toStdString() + ";" +
-                               form->PositionEdits[pc + 2]->text().toStdString() + ";" +
-                               form->YCaTxt->text().toStdString() + ";" + form->YCbTxt->text().toStdString() + ";" +
-                               form->PositionEdits[pc + 1]->text().toStdString() + ";" +
-                               form->PositionEdits[pc + 3]->text().toStdString();
-    EXPECT_EQ(lines[1], values);
+    const std::vector<HeadedEdit> columns = {
+        {"Vp (mv):", form->VpTxt}, {"Rho (Ohm.m):", form->RhoTxt},
+        {"Sp (mv):", form->SpTxt}, {"M (mV/V):", form->MTxt},
+        {"Q (mV/V):", form->QTxt}, {"Stack:", form->StackTxt},
+        {"Time (ms):", form->TimeTxt}, {"In (mA):", form->InTxt},
+        {"T (s) : Min", form->TMinTxt}, {"/ Max", form->TMaxTxt},
+        {"XCa (m):", form->XCaTxt}, {"XCb (m):", form->XCbTxt},
+        {"X" + c.p1, form->PositionEdits[pc]}, {"X" + c.p2, form->PositionEdits[pc + 2]},
+        {"YCa (m):", form->YCaTxt}, {"YCb (m):", form->YCbTxt},
+        {"Y" + c.p1, form->PositionEdits[pc + 1]}, {"Y" + c.p2, form->PositionEdits[pc + 3]},
+    };
+    std::vector<std::string> headings, values;
+    for (const HeadedEdit& column : columns) {
+      headings.push_back(column.heading);
+      values.push_back(column.edit->text().toStdString());
+    }
+    EXPECT_EQ(lines[0], SemicolonLine(headings));
+    EXPECT_EQ(lines[1], SemicolonLine(values));
     // The time field shows the 2000 ms time base set in ShowRecord.
     EXPECT_EQ(form->TimeTxt->text(), "2000");
     EXPECT_EQ(lines[3], "800");
@@ -120,15 +144,11 @@
 // Raw export writes one header line plus one line per frame of the start on view.
 TEST_F(MainExportTest, RawExportOfTheStartOnViewAndItsFailures) {
   ShowRecord(0);
-  const std::filesystem::path path = out / "raw.txt";
-  Answer(path);
-  form->ExportRawdataallchannel->trigger();
-  EXPECT_EQ(form->LastSavePath, path.string());
+  const auto lines = ExportedLines(form->ExportRawdataallchannel, out / "raw.txt");
   ASSERT_EQ(dialogs->fileRequests.size(), 1u);
   // The text type is offered; the extension of a bare name is added by the save-name rule.
   ASSERT_EQ(dialogs->fileRequests[0].Filters.size(), 1u);
   EXPECT_EQ(dialogs->fileRequests[0].Filters[0].Patterns, "*.txt");
-  const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 6001u);
   // The last 27 characters of the header are its last two columns, ";PPS channel;Channel 5 (mV)".
   EXPECT_EQ(lines[0].substr(lines[0].size() - 27), ";PPS channel;Channel 5 (mV)");
